When a restaurant's WhatsApp account is unlinked or its pairing code is replaced, the backend leaves no trace, so nobody can tell afterwards who did it or when. Have the server log record both events, without exposing the pairing code or the account's details.

At present, unlink() calls link(c), ignores the row it returns, and overwrites the record in place. The UPDATE sets state to qr_ready, replaces pairing_code, clears account_name, account_phone and platform, and moves updated_at forward. The previous state is therefore lost, and the row never says which user asked. If messages stop going out, an operator cannot tell a deliberate disconnect from an account that was never linked.

I want one line on standard error from inside unlink(), because every caller that resets the record passes through it. Logging in the route handlers would mean repeating the same text and would miss any caller added later. The row that link(c) already returns holds the earlier state, so no extra query is needed. I have to keep that row before the UPDATE runs, and connected() has to come before unlink() so that it can tell the two events apart. Its body stays as it is. The headers I know of declare no logger, so std::cerr is the plain choice.

Take user 7 of restaurant 3 resetting a record that is connected with updated_at 2025-12-14 19:05:00. Today the record changes and nothing is written. With the new lines, the output is the current time followed by "whatsapp: restaurant 3, user 7: account unlinked, linked at 2025-12-14 19:05:00". If the state is qr_ready instead, the ending is "pairing code replaced, issued at 2025-12-14 19:05:00". The line leaves out the pairing code, account name and phone, because a log is often read more widely than the settings page.

The server handles requests on several threads, so I build the whole line first and write it with one insertion, which makes interleaving unlikely. Routes that are not GET run by default inside one write transaction, so the line probably appears just before the commit, and a failed commit would leave a line for a change that did not last. I accept that for a diagnostic. A test should capture standard error, reset a linked and an unlinked record, and check both endings, the ids, and that neither the old nor the new pairing code appears.

@@ -10,6 +10,8 @@
 #include "Fields.h"
 #include "Orders.h"
 #include "routes/Routes.h"
+
+#include <iostream>
 
 namespace qb {
 
@@ -27,18 +29,24 @@
     return *c.db.row("SELECT * FROM whatsapp_links WHERE restaurant_id = ?", {c.restaurantId()});
 }
 
-// A fresh pairing code: the code shown before stops working.
+bool connected(const Json& row)
+{
+    return text(row["state"]) == "connected";
+}
+
+// A fresh pairing code: the code shown before stops working. Leaves a line on standard error
+// saying who asked and what was replaced, without the pairing code or the account's details.
 void unlink(Ctx& c)
 {
-    link(c);
+    const Json before = link(c);
     c.db.run("UPDATE whatsapp_links SET state = 'qr_ready', pairing_code = ?, account_name = NULL, account_phone = NULL, "
              "platform = NULL, updated_at = ? WHERE restaurant_id = ?",
              {crypto::randomHex(24), clock::now(), c.restaurantId()});
-}
-
-bool connected(const Json& row)
-{
-    return text(row["state"]) == "connected";
+    const std::string event = connected(before) ? "account unlinked, linked at " : "pairing code replaced, issued at ";
+    // Written in one piece, so that lines of other threads do not mix into it.
+    const std::string line = clock::now() + " whatsapp: restaurant " + std::to_string(c.restaurantId()) + ", user " +
+                             std::to_string(c.user().userId) + ": " + event + text(before["updated_at"]) + "\n";
+    std::cerr << line;
 }
 
 Reply done(const std::string& message, const Json& extra = Json::object())
